While music is shuffled, the artists from the files' tags count only once the whole folder has been read. In a large folder the shuffle therefore relies on file names for a long time, and two files of one artist may play close together. A change of daypart has the same effect: the new folder's tags are read only after the change, and after any reading still under way. Artists should count soon after their tags are read, the folder now playing should come first, and the music folder and the planned dayparts' folders should be read ahead while shuffle is on.

`ReadArtists` collects the paths in the current music list that `artists_` does not hold yet, and hands all of them to one background job. That job fills a local hash and returns it after the last file. Only the `finished` handler copies the hash into `artists_`, so until the whole folder is done not one of the tags already read is of any use to the shuffle.

Meanwhile the artist lookup finds nothing in `artists_` and falls back to `Shuffle::ArtistFromName`, which takes what stands before " - " in the file name. For a folder of files named like "track07.mp3" that is empty, so the shuffle cannot keep the files of one artist apart even though their tags name the artist.

Suppose a folder holds 5000 files and each takes 20 ms to read. Today `artists_` gains nothing for about 100 seconds, then 5000 entries at once. If each reading ends after about two seconds, roughly the first 100 artists are in `artists_` after the first reading and another 100 or so after each further one. The total work is nearly the same, but the results become useful as they arrive.

The daypart case has the same cause. If the music moves from a folder "Morning" to a folder "Lunch" while "Morning" is still being read, a new call only sets `artistsAgain_`, and "Lunch" waits for the rest of "Morning". Even with nothing under way, the tags in "Lunch" are first read after the change, which is probably just when its first file is drawn. With short readings the paths are chosen afresh each time from the list as it stands, so "Lunch" gets its turn after the reading under way, and in most cases its tags are known before it plays at all.

I limit a reading by time rather than by a number of files. `Platform::Tags::Read` may block for up to a few seconds on one file, so a batch of 100 slow files could still hold everything back for minutes. The clock is checked after each file has been inserted, so a reading that is not stopped always covers at least one file. That guarantees progress even when a single file takes longer than the whole allowance. The overrun is at most the time of the file being read.

Another way would be to let the worker report each artist as it goes, through a promise or a queued call into `Player`. That needs a second path for results beside the watcher, and it would still leave a long job running for a folder that no longer plays. Repeating the existing job in short pieces keeps `artists_` touched by the event loop alone and solves both problems with the same mechanism.

The `finished` handler then has to decide whether to go on. It calls `ReadArtists` again when the reading brought anything, or when `artistsAgain_` was set meanwhile. An empty result means the worker saw the stop flag before its first file, and going on unconditionally could then start empty jobs in a loop. The chain ends by itself when no unread paths remain. A file without an artist tag is stored with an empty string, so it counts as read and is not picked again.

For reading ahead I look at the current list first, then at `musicRoot_`, then at the folders named by `planner_->Plan().dayparts`, and take the first of these that has unread files. The music folder belongs there because it plays when no daypart applies or when a daypart's folder has no music. The early exit matters: while the playing folder still has unread files, no other folder is listed. It also deals with a daypart named on several lines, since by the time its second line is reached its files are already known.

The keys must match exactly. `artists_` is looked up by the encoded folder, a slash and the name's bytes, so the paths built for reading ahead have to be spelled the same way, from `entry.bytes` and not from the shown name. The folder must also be spelled as `ApplyDaypart` spells it, so both take it from one small helper. Otherwise a tag could be read ahead under a path that is never looked up, and the file would be read again later.

There is a cost in the read-ahead phase: `MediaList::ReadFolder` runs on the event loop, once per folder looked at before each reading. `ApplyDaypart` already lists a daypart's folder in the same way, and here it happens about every two seconds at most while slow files are being read, so I accept it. The tags themselves stay on the worker. A folder that does not exist gives an empty list and is passed over. If the plan is changed after all reading has ended, the new folders are picked up at the next call of `ReadArtists`, not at that instant.

Turning shuffle off now has a quicker effect too. The check at the top of `ReadArtists` stops the chain after the reading under way, whereas today the job goes on through the whole folder. Turning it on again carries on with whatever is still missing, because what was read stays in `artists_`. Callers of `SetShuffle` need no change. The stop flag is still checked before each file, so shutdown waits for one file at most, as it does now.

A test should use files whose names tell no artist but whose tags do. One case should put such files in a daypart's folder, let the reading finish while another folder plays, change the daypart and check that one artist's files are kept apart from the first draw on. Another should change the folder during a long reading and check that the new folder's artists are known before the old folder is done. A third should shut down during a reading and check that it ends promptly with no further job started.

@@ -3,6 +3,8 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <utility>
 
 #include "platform/tags.h"
 #include "player/Player.h"
@@ -12,6 +14,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMusic, "corvane.music")
+
+// One reading of tags ends after this long, at the end of the file it is at, so that the artists
+// read so far count while the rest of a large folder waits.
+constexpr std::chrono::seconds kReadingTime{2};
+
+// A daypart's own folder in the music folder.
+QString DaypartFolder(const QString& musicRoot, const QString& name) {
+    return musicRoot + u'/' + name;
+}
+
+// The paths of the music files in `folder`, spelled as the artists are looked up.
+QList<QByteArray> MusicIn(const QString& folder) {
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    const auto entries =
+        MediaList::ReadFolder(folder, QString::fromLatin1(Player::kMusicPattern));
+    QList<QByteArray> paths;
+    for (const MediaList::Entry& entry : entries) {
+        paths.append(prefix + entry.bytes);
+    }
+    return paths;
+}
+
+// Those of `paths` whose tags are not read yet, in the same order.
+QList<QByteArray> Unread(const QList<QByteArray>& paths, const QHash<QByteArray, QString>& read) {
+    QList<QByteArray> unread;
+    for (const QByteArray& path : paths) {
+        if (!read.contains(path)) {
+            unread.append(path);
+        }
+    }
+    return unread;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
 void Player::ApplyDaypart(const QString& name) {
     QString folder = musicRoot_;
     if (!name.isEmpty()) {
-        const QString own = musicRoot_ + u'/' + name;
+        const QString own = DaypartFolder(musicRoot_, name);
         if (!MediaList::ReadFolder(own, QString::fromLatin1(kMusicPattern)).isEmpty()) {
             folder = own;
             emptyDayparts_.remove(name);
@@ -66,7 +100,9 @@
     return tagged.isEmpty() ? Shuffle::ArtistFromName(QFile::decodeName(name)) : tagged;
 }
 
-// The music's tags are read one folder at a time, away from the event loop, while shuffled.
+// The music's tags are read a short while at a time, away from the event loop, while shuffled:
+// first those of the folder that plays, then ahead those of the music folder and of the folders
+// of the dayparts planned.
 void Player::ReadArtists() {
     if (!options_.shuffle || shuttingDown_) {
         return;
@@ -75,11 +111,15 @@
         artistsAgain_ = true;
         return;
     }
-    QList<QByteArray> paths;
-    for (const QByteArray& path : lists_[kMusic].FilePaths()) {
-        if (!artists_.contains(path)) {
-            paths.append(path);
+    QList<QByteArray> paths = Unread(lists_[kMusic].FilePaths(), artists_);
+    if (paths.isEmpty()) {
+        paths = Unread(MusicIn(musicRoot_), artists_);
+    }
+    for (const Schedule::Daypart& daypart : planner_->Plan().dayparts) {
+        if (!paths.isEmpty()) {
+            break;
         }
+        paths = Unread(MusicIn(DaypartFolder(musicRoot_, daypart.name)), artists_);
     }
     if (paths.isEmpty()) {
         return;
@@ -87,20 +127,27 @@
     readingArtists_ = true;
     auto* watcher = new QFutureWatcher<QHash<QByteArray, QString>>(this);
     connect(watcher, &QFutureWatcher<QHash<QByteArray, QString>>::finished, this, [this, watcher] {
-        artists_.insert(watcher->result());
+        const QHash<QByteArray, QString> read = watcher->result();
+        artists_.insert(read);
         watcher->deleteLater();
         readingArtists_ = false;
-        if (std::exchange(artistsAgain_, false)) {
+        // On to what is left. A reading stopped before its first file brings nothing to go on from.
+        const bool again = std::exchange(artistsAgain_, false);
+        if (again || !read.isEmpty()) {
             ReadArtists();
         }
     });
     watcher->setFuture(QtConcurrent::run(&artistReader_, [paths, stop = stopReading_] {
+        const auto end = std::chrono::steady_clock::now() + kReadingTime;
         QHash<QByteArray, QString> artists;
         for (const QByteArray& path : paths) {
             if (stop->load()) {
                 break;
             }
             artists.insert(path, Platform::Tags::Read(path).artists.value(0).trimmed());
+            if (std::chrono::steady_clock::now() >= end) {
+                break;
+            }
         }
         return artists;
     }));
